Trigger flags are gathered over all capture slots of one cycle, but each slot packs them over its own present channels. When two slots of the same cycle have different channels present, flags from the earlier slot are read against the wrong channels in the later one. A channel that never triggered can then be recorded, while the one that did trigger is missed. Gathered flags should stay with their channel for the whole cycle, even if that channel is absent from a slot in between. Cycles whose slots all have the same channels must give the same results as today.

`or_trig_flags` holds two trigger bits per present channel, and the merge loop ORs in `cap.blocks[b].trig_flags` for every block. It is set to 0 only when `cyc` differs from `last_capture_cycle`, so further slots of the same cycle add to what is already there. That is intended, because a trigger in one slot should also count for the other slots of its cycle.

The trouble is that the position of a bit pair depends on which channels the slot contains. The pairs are packed without gaps, so the second pair means channel 3 when channels 1 and 3 are present, but channel 1 when channels 0, 1 and 3 are present. The present lines OR the new words into the old value without checking that both use the same packing.

Take a first slot with channels 1 and 3, where only channel 3 has triggered with value 1. Its flag word is 0x4, and so is `or_trig_flags`. A second slot of the same cycle has channels 0, 1 and 3 and no triggers of its own, so today the value stays 0x4. Read in the second slot's packing, those bits belong to channel 1, and the pair of channel 3 is 0. The store loop further on probably selects channels by these pairs, so it would record channel 1 and skip channel 3.

With the new lines, 0x4 is first spread to fixed places, where channel `ch` owns bits `2 * ch` and `2 * ch + 1`. Channel 3 then has its value in bits 6 and 7, which gives 0x40. Packing this for channels 0, 1 and 3 puts it in the third pair, so `or_trig_flags` becomes 0x10 before the second slot's own words are merged. The trigger is still on channel 3.

Resetting the flags whenever the channel set changes would be simpler, but it would throw away triggers that belong to the cycle, and the comment above the reset says that further slots add to those already gathered. Repacking keeps that promise. Changing `or_trig_flags` itself to fixed places would be tidier inside this code, but it is a shared variable documented as two bits per present channel, and other code or tests may read it in that form. I therefore keep its packed meaning and only make sure that the packing is that of the latest slot handled.

Repacking alone leaves one hole: a channel can be missing from a slot in the middle of a cycle and return later. If the next slot after the example has only channels 0 and 1, the packed word has no place for channel 3. I keep such pairs aside in `absent_trig_flags`, in their fixed places. Here it holds 0x40 while `or_trig_flags` is 0, and when a slot with channels 0, 1 and 3 follows, the value comes back as 0x10. The pairs kept aside belong to the cycle just as the packed ones do, so both must be cleared when a new cycle starts.

`or_trig_channels` records which channels the current packing covers. When a slot has the same channels as the one before it, `repack_trig_flags` returns at once, and the merge then works on exactly the value it works on today. This matters because a fixed channel set is probably the normal case. With all eight channels present, the spread and packed forms are identical, since the eight pairs fill the 16 bits.

The call has to come after the cycle check and before the merge loop. Placed after the check, it does not carry flags over from an older cycle, because both words are already 0 by then. Placed before the loop, it ensures that the new slot's words meet a value in their own packing. The scope path skips the cycle check but still reaches the merge, so it gets the same repacking, and its accumulated flags follow the channel set too. Flag bits above the last present pair belong to no channel, and the spreading drops them when the channel set changes.

A test should put two slots in one cycle, the first with channels 1 and 3 and flags 0x4, the second with channels 0, 1 and 3 and flags 0. After the second call it should expect `or_trig_flags` to be 0x10 and, if the store loop behaves as I expect, a record for channel 3 and none for channel 1. A slot with channels 0 and 1 placed between these two should lead to the same final value.

Two more checks are worth having. Two slots with equal channels should still give the plain OR of their flag words. A slot of a new cycle with a different channel set should start from its own flags alone, which pins down that the pairs kept aside are cleared along with `or_trig_flags`.

@@ -38,7 +38,8 @@
 uint16_t capture_ref_found;
 uint16_t capture_block_count;
 // Two trigger bits per present channel, gathered over the blocks of a call and over successive
-// calls for the same cycle.
+// calls for the same cycle. The packing is always that of the last slot merged, so the flags are
+// repacked when a slot has other channels present than the one before it.
 uint16_t or_trig_flags;
 uint16_t last_capture_cycle;
 uint16_t scope_capture_request;
@@ -51,6 +52,12 @@
 
 // One record a channel, built per block.
 db_generic_type hf_build_records[capture_channels];
+
+// The present channels, one bit each, over which or_trig_flags is packed.
+uint16_t or_trig_channels;
+// Flags gathered for channels that the last slot merged does not have, channel ch in bits 2 * ch
+// and 2 * ch + 1. They return to or_trig_flags when a slot has the channel again.
+uint16_t absent_trig_flags;
 
 // Rounds and saturates to 16 bits, since casting a float outside the range is undefined: 40000
 // gives 32767 and -40000 gives -32768. The negated comparison also catches NaN, which fails every
@@ -60,6 +67,43 @@
     if (!(r > -32768.0f)) return r < 0.0f ? -32768 : 0;  // NaN gives 0
     if (r > 32767.0f) return 32767;
     return static_cast<int16_t>(r);
+}
+
+// Moves flag pairs packed over the present channels to fixed places, channel ch to bits 2 * ch and
+// 2 * ch + 1: 0x4 with channels 1 and 3 present gives 0x40. Bits above the last present pair belong
+// to no channel and are dropped.
+uint16_t spread_trig_flags(uint16_t packed, uint16_t present) {
+    uint16_t spread = 0;
+    for (int ch = 0; ch < capture_channels; ++ch) {
+        if (!(present & (1u << ch))) continue;
+        spread = static_cast<uint16_t>(spread | ((packed & 3u) << (2 * ch)));
+        packed = static_cast<uint16_t>(packed >> 2);
+    }
+    return spread;
+}
+
+// The reverse: 0x40 with channels 0, 1 and 3 present gives 0x10. Pairs of absent channels are left
+// out.
+uint16_t pack_trig_flags(uint16_t spread, uint16_t present) {
+    uint16_t packed = 0;
+    int shift = 0;
+    for (int ch = 0; ch < capture_channels; ++ch) {
+        if (!(present & (1u << ch))) continue;
+        packed = static_cast<uint16_t>(packed | (((spread >> (2 * ch)) & 3u) << shift));
+        shift += 2;
+    }
+    return packed;
+}
+
+// Brings the gathered flags into the packing of a slot with these channels present, and keeps the
+// pairs of the other channels aside.
+void repack_trig_flags(uint16_t present) {
+    if (present == or_trig_channels) return;
+    const uint16_t gathered =
+        static_cast<uint16_t>(absent_trig_flags | spread_trig_flags(or_trig_flags, or_trig_channels));
+    or_trig_flags = pack_trig_flags(gathered, present);
+    absent_trig_flags = static_cast<uint16_t>(gathered & ~spread_trig_flags(0xFFFF, present));
+    or_trig_channels = present;
 }
 
 // Counts set bits among the channel positions, so 0b1011 gives 3.
@@ -177,10 +221,16 @@
         offset = (std::isfinite(us) && us > 0.0 && us < 4.0e9) ? static_cast<uint32_t>(us) : 0;
         // A new cycle starts with fresh flags; further slots of the same cycle add to those
         // already gathered.
-        if (cyc != last_capture_cycle) or_trig_flags = 0;
+        if (cyc != last_capture_cycle) {
+            or_trig_flags = 0;
+            absent_trig_flags = 0;
+        }
         last_capture_cycle = cyc;
     }
 
+    // The slot's flag words are packed over its own channels, so the flags gathered so far must
+    // have the same packing before the two are combined.
+    repack_trig_flags(present);
     // Merged before any block is stored, so a trigger in the last block also causes the earlier
     // blocks to be kept.
     for (uint32_t b = 0; b < blocks; ++b) or_trig_flags |= cap.blocks[b].trig_flags;
